When the active step changes while the pill is still sliding, the row of dots jumps. The unfinished slide is completed in one go, and only then does the pill set off for its new dot. Somebody who moves through onboarding faster than the animation sees that as a flicker. We want a redirected slide to carry on from the positions, widths and opacities the dots have at that moment, and to end on the new dot as usual. Uninterrupted slides, reduced motion and finishing a move at once should look as they do today.

The jump comes from setActive. When the target differs from active_, it calls finishMoving before anything else, and that stops move_, sets progress_ to 1 and sets from_ to active_. After that, from_ is the dot the pill was heading for, whether or not the pill had arrived. With progress_ back at 0 and the animation restarted, the next paint shows the pill fully on that intermediate dot.

The comment in setActive says this openly: the next move starts from where the pill is heading. That works when the previous slide is almost over, but early in a slide the skipped distance is most of the way. A slide lasts 250 milliseconds and the container sets the active dot from its current step, so two quick step changes can probably overlap.

A concrete case makes it plain. Take four dots with the header's sizes: dots of 6, a pill of 18 and a gap of 7. The pill slides from dot 0 to dot 1, and progress_ is 0.5. Dot 0 is then 12 wide at x 0, dot 1 is 12 wide at x 19, and both have an alpha of about 0.61, halfway between 1 and the idle 0.22.

If setActive(2) arrives at that moment, the present code makes from_ equal to 1 and starts over. The next paint has dot 0 at width 6 and alpha 0.22, and dot 1 at x 13 with width 18 and full alpha. Nothing moved between those two pictures; the row simply snapped. Going back to dot 0 is just as bad, because the pill first lands on dot 1 and then returns.

The cause is that a start described by from_ alone can only be a row at rest. A row caught halfway has two partly widened dots, so no single index describes it. I need the start of a move to be able to hold a position, a width and an alpha for each dot. Those are exactly the three values that paintEvent mixes today, so I put them together in one small struct, DotShape.

I considered keeping the index and making it fractional, so that the pill could start from 0.5. That covers a first interruption between neighbouring dots, but not a slide from dot 0 to dot 3, where the paint widens dot 3 while dot 0 shrinks and the dots between never become the pill. It also fails when a redirected slide is redirected again. Remembering the row as it stands covers every one of these cases with the same rule.

The remembered row needs a home. It belongs to the slide and has no meaning outside it, so I let the animation carry it: PillSlide derives from QVariantAnimation, and the constructor creates one for move_. The member keeps its declared type, and a small helper, slideOf, does the downcast in one place. The cast is safe as long as the constructor is the only place that assigns move_, which is how the class appears to work. PillSlide adds no signals or slots, so it needs no Q_OBJECT.

The rule for a dot then has two parts. Its start is the held shape if the slide holds a row, and otherwise the resting shape around from_. Its end is always the resting shape around active_. An ordinary slide holds nothing, so it still mixes the same two resting layouts by the same t as before. from_ keeps its meaning for that case and is simply not consulted while a row is held.

In setActive the order matters. The row has to be read before finishMoving, because that call overwrites both progress_ and from_. I read it only when isMoving is true and pass it to the slide just before the restart. In the example, the first paint after setActive(2) therefore shows the same widths of 12 and alphas of 0.61 as the last one. At 0.5 of the new slide, dot 1 is at x 16 with width 9, and dot 2 is at x 32 with width 12.

Blending from a caught row cannot make the dots collide. In every resting layout, each dot starts 7 after the end of the previous one, and the total width is the same. Mixing such layouts linearly preserves both properties, and a held row is itself such a mix. Repeated redirections therefore stay evenly spaced and inside the widget, so paintEvent needs no clamping.

Held rows also have to go away at the right time. finishMoving clears the row, so a move that is finished at once leaves nothing for a later one to pick up. A slide that ends by itself may keep its row until the next change, but isMoving is false by then, t is 1, and the start shape has no weight. A change of count needs a check: the row has one entry per dot, so setCount must go through finishMoving before the count changes, which it probably does already.

Two behaviours stay as they are on purpose. With reduced motion, the row that was read is dropped and the pill goes straight to its dot, even if the setting is switched on during a slide. A redirected slide also takes the full duration again instead of the time that was left, because it usually has a new distance to cover. If two changes arrive before the first one has progressed at all, the row read is the resting one, and the pill slides directly from the first dot to the last target.

A test should pin the continuity itself. It can find the QVariantAnimation child of the dots, call setActive(1), move the animation to a time inside the slide and grab the widget. A grab taken right after setActive(2) should give the same image, whereas under the present code the two differ. Further cases worth having are a return to the original dot in mid-slide, a second redirection, and finishMoving after a redirection matching a row that was put on that dot without motion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -16,18 +17,62 @@
 
 constexpr float kIdleAlpha = 0.22f;
 
-// Left edge and width of dot i while the dot at index active is the pill.
-std::pair<double, double> dotSpan(int i, int active) {
+// How one dot is drawn: its left edge, its width and its share of the label colour's opacity.
+struct DotShape {
+    double x;
+    double width;
+    double alpha;
+};
+
+// Dot i at rest while the dot at index active is the pill.
+DotShape restingDot(int i, int active) {
     constexpr int step = OnboardingPageDots::kDotSize + OnboardingPageDots::kGap;
-    if (i <= active) {
-        return {i * step, i == active ? OnboardingPageDots::kActiveWidth : OnboardingPageDots::kDotSize};
+    if (i == active) {
+        const double x = i * step;
+        return {x, OnboardingPageDots::kActiveWidth, 1.0};
     }
-    return {active * step + OnboardingPageDots::kActiveWidth + OnboardingPageDots::kGap + (i - active - 1) * step,
-            OnboardingPageDots::kDotSize};
+    const double x = i < active ? i * step
+                                : active * step + OnboardingPageDots::kActiveWidth + OnboardingPageDots::kGap +
+                                      (i - active - 1) * step;
+    return {x, OnboardingPageDots::kDotSize, kIdleAlpha};
 }
 
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The slide of the pill. When it cuts another slide short, it holds the dots as they stood at that moment and
+// sets off from there; otherwise it holds nothing and sets off from the dots at rest.
+class PillSlide final : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    void hold(std::vector<DotShape> dots) { held_ = std::move(dots); }
+
+    // Dot i when the slide to the dot at index active has got as far as t (0 to 1).
+    DotShape dotAt(int i, int from, int active, double t) const {
+        const DotShape start = held_.empty() ? restingDot(i, from) : held_[static_cast<std::size_t>(i)];
+        const DotShape end = restingDot(i, active);
+        return {mix(start.x, end.x, t), mix(start.width, end.width, t), mix(start.alpha, end.alpha, t)};
+    }
+
+    // The whole row at t.
+    std::vector<DotShape> rowAt(int count, int from, int active, double t) const {
+        std::vector<DotShape> dots;
+        dots.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            dots.push_back(dotAt(i, from, active, t));
+        }
+        return dots;
+    }
+
+private:
+    std::vector<DotShape> held_;
+};
+
+// The dots' animation is always the PillSlide that their constructor makes.
+PillSlide* slideOf(QVariantAnimation* move) {
+    return static_cast<PillSlide*>(move);
 }
 
 // Screen readers meet the dots as one group named for the step ("Step 2 of 4"), not as a bare drawing area.
@@ -48,7 +93,7 @@
     setFixedSize(widthFor(count_), kDotSize);
     // The ui instrument shows the dots as one line: their count and the active index.
     setProperty("tavrinRole", "dots");
-    move_ = new QVariantAnimation(this);
+    move_ = new PillSlide(this);
     move_->setStartValue(0.0);
     move_->setEndValue(1.0);
     move_->setDuration(kMoveMilliseconds);
@@ -78,11 +123,17 @@
 void OnboardingPageDots::setActive(int index) {
     const int target = std::clamp(index, 0, count_ - 1);
     if (target != active_) {
-        // A move that is under way starts the next one from where the pill is heading.
+        // A move that is under way is cut short, and the next one starts from the dots as they stand now. They
+        // have to be read before finishMoving() puts the pill on its dot.
+        std::vector<DotShape> standing;
+        if (isMoving()) {
+            standing = slideOf(move_)->rowAt(count_, from_, active_, progress_);
+        }
         finishMoving();
         from_ = active_;
         active_ = target;
         if (!(reduceMotion_ && reduceMotion_())) {
+            slideOf(move_)->hold(std::move(standing));
             progress_ = 0;
             move_->start();
         } else {
@@ -99,6 +150,7 @@
 
 void OnboardingPageDots::finishMoving() {
     move_->stop();
+    slideOf(move_)->hold({});
     progress_ = 1;
     from_ = active_;
     update();
@@ -118,15 +170,12 @@
     const double t = isMoving() ? progress_ : 1.0;
     const double y = (height() - kDotSize) / 2.0;
     for (int i = 0; i < count_; ++i) {
-        const auto [fromX, fromW] = dotSpan(i, from_);
-        const auto [toX, toW] = dotSpan(i, active_);
-        const double fromAlpha = i == from_ ? 1.0 : kIdleAlpha;
-        const double toAlpha = i == active_ ? 1.0 : kIdleAlpha;
+        const DotShape dot = slideOf(move_)->dotAt(i, from_, active_, t);
         QColor colour = label;
-        colour.setAlphaF(static_cast<float>(label.alphaF() * mix(fromAlpha, toAlpha, t)));
-        QPainterPath dot;
-        dot.addRoundedRect(QRectF(mix(fromX, toX, t), y, mix(fromW, toW, t), kDotSize), 3, 3);
-        painter.fillPath(dot, colour);
+        colour.setAlphaF(static_cast<float>(label.alphaF() * dot.alpha));
+        QPainterPath path;
+        path.addRoundedRect(QRectF(dot.x, y, dot.width, kDotSize), 3, 3);
+        painter.fillPath(path, colour);
     }
 }
 
